The tests for a log file that changes after it is loaded know only one kind of damage, where the whole second half of a single file is cut off or rewritten. No test shows that records behind a damaged spot can still be read. Please also cover a single record rewritten in the middle of the log, a log file replaced by another file of the same name, and one of several jointly loaded files emptied. The appended-log test should compare every row it shows and check that a new load finds the appended records. All existing checks must stay.

The fixture's `change` function always starts at half the size of the log. `Change::Truncate` cuts the file there, and `Change::Rewrite` puts PUT in place of GET from there to the end. Both damage one stretch that runs to the end of the file. Every record that can still be read therefore lies before the damage, and `survivors` is written for exactly that shape: it counts a record only when its end is at or before a limit.

That leaves a real gap. `FileText` promises that each block of `HashBlock` bytes is checked against its own hash, so a change costs the blocks it touches and no others. A reader that gives up on everything after the first bad block would pass the present checks, because the damage already reaches the end of the file. For a user, the difference between losing one block and losing the rest of a large log matters a great deal.

The first addition is a third kind of change, `Change::OneRecord`, which rewrites the three bytes of one GET. I want the record well inside a block, so that its neighbours on both sides share the block and must disappear with it. Starting the search for GET in the middle of the block that holds the halfway point achieves this.

The numbers work out well. The test log is roughly 514,000 bytes, so half is about 257,000, which lies in block 3, running from 196608 to 262144. Its middle is 229376, and the first GET from there on is the one to rewrite. Blocks 0 to 2 lie before the damage and blocks 4 to 7 behind it, so there are surviving records on both sides.

The range of changed bytes is needed in two places, by `change` to do the damage and by `survivors` to predict the outcome. I put it into one function, `changedBytes`, so that the two cannot drift apart. For the two older kinds it returns half the size and the full size, so they change the same bytes as before.

`survivors` then has to look at both ends of a record. A record certainly survives when it ends at or before the first touched block, or begins at or behind the end of the last touched block. It might survive when it does not overlap the changed bytes themselves. With the present lines, a change at 229376 would put the lower count at the records before 196608, and could say nothing about the records in blocks 4 to 7.

For `Truncate` and `Rewrite` the results stay the same. The changed range ends at the size of the log, and rounding that up to a block boundary never gives less. No record begins at or behind the size of the log, so the new second half of each condition is false for them. What remains is the present comparison of the record's end with the block start and with the halfway point.

The upper count stays generous on purpose, as it is today. For the single record it is `Records - 1`, which a reader could reach while still showing the other records of the damaged block. I therefore do not rely on the count alone there. The new test also asks the range view for the ten lines from `changed - 5` to `changed + 4` and expects no rows. Those lines are about 65 bytes each, so they lie far inside the 65536 bytes of the block.

The comparison of the surviving rows with the records now serves two tests, so it moves into `findSurvivors`. The parameterized test keeps the same search for "t", both bounds and the row-by-row comparison through `lineOf`. Its later branch for the truncated file still needs the upper count, so it takes that from `survivors` right where it is used.

The second case is replacement by name, which is what log rotation or a tool that writes a new file and renames it does. `IndexedFile` keeps its descriptor open for as long as the text lives, so the old contents remain readable after `std::rename` puts another file in their place. The right outcome is all `Records` rows as they were, no match for PUT and no box. After a new load the search for PUT finds `Records` rows. I use `std::rename` because `QFile::rename` refuses to overwrite an existing file.

The third case is a log made of two files, loaded through `LoadLogs1` with an answer in `logFileSetAnswers`. The second file holds PUT where the first holds GET, so a keyword tells the files apart without any assumption about line numbers in the joined text. Emptying the second file must leave no PUT row, bring exactly one box, and leave all `Records` rows of the first file intact. I do not search for PUT before emptying the file, because that would add an earlier read whose bytes might linger. The line count, at least twice `Records`, shows that both files are loaded.

The appended-log test today compares only the row count after its search and the last of the ten rows in its range. With `expectRecords` it compares the content of each of the 8000 rows and of all ten range rows, which is strictly more. After the check that no box came, it loads the file again and expects `Records + 2` rows, including the two appended records. Without that step, nothing in the test shows that the appended lines become reachable at all.

Small helpers need adjusting along the way. `write` always writes to `path`, so it hands over to a `writeTo` that takes a name, and that function also checks that the bytes were accepted. The loop that swaps GET for PUT becomes `withPut`, since the damage, the replacement file and the second file all need it. PUT is as long as GET, so the size never changes and only the block hash can reveal the difference.

The box may come with the end of the command or with the next poll of `LogChangeWatch`. The new tests that expect it therefore run events until it has arrived, with the same limit of ten seconds as the present test. They then wait two more poll intervals to make sure that it does not come twice. Nothing outside the tests needs to change, because each expectation follows from what the headers of `FileText` and `LogChangeWatch` already promise.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include <unistd.h>
@@ -38,12 +40,13 @@
         + "/with-some-padding-to-fill-blocks";
 }
 
-// How the file of a loaded log changes underneath.
-enum class Change { Truncate, Rewrite };
+// How the file of a loaded log changes underneath: its second half cut off, that half rewritten in
+// place, or a single record rewritten in the middle of a block.
+enum class Change { Truncate, Rewrite, OneRecord };
 
 void PrintTo(Change change, std::ostream *out)
 {
-    *out << (change == Change::Truncate ? "truncated" : "rewritten");
+    *out << (change == Change::Truncate ? "truncated" : change == Change::Rewrite ? "rewritten" : "one record");
 }
 
 // The logs of these tests stay on disk, whichever form the run asks for.
@@ -58,9 +61,15 @@
     }
     void write(const std::string &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate)
     {
-        QFile file(path);
+        writeTo(path, bytes, mode);
+    }
+
+    void writeTo(const QString &name, const std::string &bytes,
+                 QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate)
+    {
+        QFile file(name);
         ASSERT_TRUE(file.open(mode));
-        file.write(bytes.data(), qint64(bytes.size()));
+        ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
     }
 
     void load()
@@ -71,36 +80,56 @@
         ASSERT_FALSE(form.LogLines->text().inMemory());
     }
 
-    // Changes the second half of the log's file: cut off, or the same number of other bytes.
+    // The same number of bytes with another method in every record.
+    static std::string withPut(std::string bytes)
+    {
+        for (size_t at = 0; (at = bytes.find("GET", at)) != std::string::npos;)
+            bytes.replace(at, 3, "PUT");
+        return bytes;
+    }
+
+    // The bytes begin..end of the log's file that a change touches.
+    std::pair<qint64, qint64> changedBytes(Change how) const
+    {
+        const qint64 size = qint64(log.size());
+        if (how != Change::OneRecord)
+            return { size / 2, size };
+        // The method of a record in the middle of a block, with neighbours in the block on both sides.
+        const qint64 block = size / 2 / FileText::HashBlock * FileText::HashBlock;
+        const qint64 at = qint64(log.find("GET", size_t(block + FileText::HashBlock / 2)));
+        return { at, at + 3 };
+    }
+
+    // Changes these bytes of the log's file: cut off, or the same number of other bytes.
     void change(Change how)
     {
-        const qint64 half = qint64(log.size()) / 2;
+        const auto [from, to] = changedBytes(how);
         if (how == Change::Truncate) {
-            ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), half), 0);
+            ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), from), 0);
             return;
         }
-        std::string other = log.substr(size_t(half));
-        for (size_t at = 0; (at = other.find("GET", at)) != std::string::npos;)
-            other.replace(at, 3, "PUT");
+        const std::string other = withPut(log.substr(size_t(from), size_t(to - from)));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.seek(half));
+        ASSERT_TRUE(file.seek(from));
         ASSERT_EQ(file.write(other.data(), qint64(other.size())), qint64(other.size()));
     }
 
-    // The records that certainly survive a change of the second half (the blocks before the one it
-    // starts in), and those that might (every record before it).
-    std::pair<int, int> survivors() const
-    {
-        const qint64 half = qint64(log.size()) / 2;
-        const qint64 intact = half / FileText::HashBlock * FileText::HashBlock;
+    // How many records certainly survive a change (those outside the blocks it touches), and how
+    // many might (those outside the changed bytes).
+    std::pair<int, int> survivors(Change how) const
+    {
+        const auto [from, to] = changedBytes(how);
+        const qint64 lostFrom = from / FileText::HashBlock * FileText::HashBlock;
+        const qint64 lostTo = (to + FileText::HashBlock - 1) / FileText::HashBlock * FileText::HashBlock;
         int surely = 0;
         int maybe = 0;
         qint64 end = qint64(Header3.size() + Fields4.size());
         for (int i = 0; i < Records; ++i) {
+            const qint64 begin = end;
             end += qint64(record(i).size()) + 2;
-            surely += end <= intact ? 1 : 0;
-            maybe += end <= half ? 1 : 0;
+            surely += end <= lostFrom || begin >= lostTo ? 1 : 0;
+            maybe += end <= from || begin >= to ? 1 : 0;
         }
         return { surely, maybe };
     }
@@ -142,6 +171,27 @@
         form.Edit_FID->setText(QString::number(from));
         form.Edit_EID->setText(QString::number(to));
         form.ButtonReadID->click();
+    }
+
+    // The table shows `count` records from record `first` on, each as it was written.
+    void expectRecords(int first, int count)
+    {
+        ASSERT_EQ(form.ListView1->model()->rowCount(), count);
+        for (int r = 0; r < count; ++r)
+            ASSERT_EQ(row(form.ListView1, r), recordOnLine(first + r)) << r;
+    }
+
+    // Searches for what every record holds: the rows are the records that survive, each as it was.
+    void findSurvivors(Change how)
+    {
+        search(u"t"_s);
+        const auto [surely, maybe] = survivors(how);
+        const int found = form.ListView1->model()->rowCount();
+        EXPECT_GE(found, surely);
+        EXPECT_LE(found, maybe);
+        auto *model = static_cast<LogTableModel *>(form.ListView1->model());
+        for (int r = 0; r < found; ++r)
+            ASSERT_EQ(row(form.ListView1, r), recordOnLine(model->lineOf(r))) << r;
     }
 
     std::string log;
@@ -175,14 +225,7 @@
         ASSERT_EQ(row(form.ListView1, r), u"   "_s) << r;
 
     // The window goes on with what can still be read, never with the bytes that replaced the old.
-    search(u"t"_s);
-    const auto [surely, maybe] = survivors();
-    const int found = form.ListView1->model()->rowCount();
-    EXPECT_GE(found, surely);
-    EXPECT_LE(found, maybe);
-    auto *model = static_cast<LogTableModel *>(form.ListView1->model());
-    for (int r = 0; r < found; ++r)
-        ASSERT_EQ(row(form.ListView1, r), recordOnLine(model->lineOf(r))) << r;
+    findSurvivors(GetParam());
     search(u"PUT"_s);
     EXPECT_EQ(form.ListView1->model()->rowCount(), 0);
     showRange(Records - 100, Records);
@@ -198,6 +241,7 @@
     EXPECT_GT(form.ListView1->model()->rowCount(), 0);
     EXPECT_NE(row(form.ListView1, 0), u"   "_s);
     if (GetParam() == Change::Truncate) {
+        const int maybe = survivors(GetParam()).second;
         EXPECT_GE(form.LogLines->lineCount(), maybe);     // a record cut in two is a line too
         EXPECT_LE(form.LogLines->lineCount(), maybe + 1);
     } else {
@@ -213,6 +257,32 @@
                              return std::string(test.param == Change::Truncate ? "Truncated" : "Rewritten");
                          });
 
+TEST_F(LogChanges, ARecordRewrittenInTheMiddleLosesOnlyItsBlock)
+{
+    write(log);
+    load();
+    change(Change::OneRecord);
+
+    // The records before the block and those behind it are still there.
+    findSurvivors(Change::OneRecord);
+    runEvents(10'000, [&] { return !boxes.informations.isEmpty(); });
+    EXPECT_EQ(boxes.informations, QStringList { UiTexts::LogFileChanged });
+    search(u"PUT"_s);
+    EXPECT_EQ(form.ListView1->model()->rowCount(), 0);
+
+    // The neighbours of the record went with its block; both ends of the log did not.
+    const qint64 at = changedBytes(Change::OneRecord).first;
+    const int changed = int(std::count(log.begin(), log.begin() + at, '\n')) - LogStore::HeaderLines;
+    showRange(changed - 5, changed + 5);
+    EXPECT_EQ(form.ListView1->model()->rowCount(), 0);
+    showRange(0, 10);
+    expectRecords(0, 10);
+    showRange(Records - 10, Records);
+    expectRecords(Records - 10, 10);
+    runEvents(2 * LogChangeWatch::PollMs);
+    EXPECT_EQ(boxes.informations.size(), 1);
+}
+
 TEST_F(LogChanges, AnAppendedLogShowsWhatItHeldAtTheLoad)
 {
     write(log);
@@ -220,12 +290,59 @@
     write(record(Records) + "\r\n" + record(Records + 1) + "\r\n", QIODevice::Append);
 
     search(u"GET"_s);
+    expectRecords(0, Records);
+    showRange(Records - 10, Records + 10);
+    expectRecords(Records - 10, 10);
+    runEvents(2 * LogChangeWatch::PollMs);
+    EXPECT_TRUE(boxes.informations.isEmpty());
+
+    // A new load takes in what was appended.
+    load();
+    search(u"GET"_s);
+    expectRecords(0, Records + 2);
+}
+
+// The loaded log holds its file open, so another file under the same name is no change of it.
+TEST_F(LogChanges, AReplacedLogShowsTheNewFileOnlyAfterANewLoad)
+{
+    write(log);
+    load();
+    const QString next = folder.filePath(u"next.log"_s);
+    writeTo(next, withPut(log));
+    ASSERT_EQ(std::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()), 0);
+
+    search(u"PUT"_s);
+    EXPECT_EQ(form.ListView1->model()->rowCount(), 0);
+    search(u"GET"_s);
+    expectRecords(0, Records);
+
+    load();
+    search(u"PUT"_s);
     EXPECT_EQ(form.ListView1->model()->rowCount(), Records);
-    showRange(Records - 10, Records + 10);
-    ASSERT_EQ(form.ListView1->model()->rowCount(), 10);
-    EXPECT_EQ(row(form.ListView1, 9), recordOnLine(Records - 1));
     runEvents(2 * LogChangeWatch::PollMs);
     EXPECT_TRUE(boxes.informations.isEmpty());
+}
+
+TEST_F(LogChanges, OneOfSeveralFilesEmptiedLeavesTheOtherReadable)
+{
+    const QString second = folder.filePath(u"u_ex261202.log"_s);
+    write(log);
+    writeTo(second, withPut(log));
+    boxes.logFileSetAnswers.push_back(QStringList { path, second });
+    form.LoadLogs1->trigger();
+    ASSERT_TRUE(form.LogLines);
+    ASSERT_FALSE(form.LogLines->text().inMemory());
+    ASSERT_GE(form.LogLines->lineCount(), 2 * Records);
+    ASSERT_EQ(::truncate(QFile::encodeName(second).constData(), 0), 0);
+
+    search(u"PUT"_s);
+    EXPECT_EQ(form.ListView1->model()->rowCount(), 0);
+    runEvents(10'000, [&] { return !boxes.informations.isEmpty(); });
+    EXPECT_EQ(boxes.informations, QStringList { UiTexts::LogFileChanged });
+    search(u"GET"_s);
+    expectRecords(0, Records);
+    runEvents(2 * LogChangeWatch::PollMs);
+    EXPECT_EQ(boxes.informations.size(), 1);
 }
 
 TEST_F(LogChanges, TheBoxWaitsForTheDialogOpenAndForTheCommandToEnd)
